The build rejects a registry entry that is out of order, but it accepts any value as class bits. An entry with an undefined bit, or one marked both movement and internal, should also stop the build, so that the mistake does not reach the engine.

The static_assert on strictlySorted() protects only the order of the codes. As its comment says, a wrong order stops the build instead of letting the binary search miss functions at run time. The class bits have no such protection. classBits is a plain uint32_t, so the compiler accepts any constant there, including a message code written in the wrong column. The defined bits are kMovement 0x1, kChange 0x2 and kInternal 0x4, and core/engine_types.h describes kInternal as a query or building block that is not recorded and gets no resync.

Two mistakes can be recognised from the value alone. The first is a bit outside those three, which has no meaning in editclass. The second is kMove together with kInternal: a movement probably needs the resync that an internal function goes without, so the two bits contradict each other. I leave kChange | kInternal legal, because pasteText is classed that way. I cannot check that a bit suits its handler, since a handler's type says nothing about what it does.

I prefer a second constexpr function with its own static_assert to extra conditions inside strictlySorted(). That name would no longer be true, and its message about sorting would mislead someone whose entry is in the right place. A run-time check in editRegistry() would report the mistake later and add work to a function that only hands out a span.

Take an entry whose class is msg::kLeftDown, which is 513 or 0x201. Today it builds if its code is in order; under the new check the stray 0x200 makes the assertion fail. A class of 0x5 also builds today and will fail because both clashing bits are set, while 0x6 and 0 pass before and after. The table itself stays as it is, so callers of editRegistry() get the same span. A successful build is the test that the present entries conform, and trying 0x5 and 0x8 temporarily would confirm both rejections. If editclass gains a bit, the mask of known bits has to include it before an entry can use it.

@@ -3,7 +3,9 @@
  * handler, and hands it out as a span. The table is checked at compile time to be strictly sorted
  * by code, which the engine's binary search relies on, so a new entry must go where its code
  * falls, not at the end of a group. One handler may serve several codes, as changeCase does for
- * four case functions, but a code may appear only once.
+ * four case functions, but a code may appear only once. The class bits are checked at compile time
+ * as well: an entry may carry only the bits named below, and kMove and kInternal exclude each
+ * other.
  */
 #include "edit/registry.h"
 
@@ -157,6 +159,22 @@
 // at run time.
 static_assert(strictlySorted(), "the registry is searched by code: keep it sorted, one entry a code");
 
+// Also evaluated by the compiler: the class is a plain uint32_t, so a stray bit, or a code written
+// in the wrong column, would otherwise build.
+constexpr bool classBitsValid() {
+  constexpr uint32_t kKnown = kMove | kChange | kInternal;
+  constexpr uint32_t kClash = kMove | kInternal;
+  for (const EditFunction& f : kFunctions) {
+    if ((f.classBits & ~kKnown) != 0) return false;
+    // An internal function gets no resync, so it cannot be a movement as well. kChange | kInternal
+    // is allowed: pasteText is classed that way.
+    if ((f.classBits & kClash) == kClash) return false;
+  }
+  return true;
+}
+static_assert(classBitsValid(),
+              "a registry entry has an unknown class bit, or is both movement and internal");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, which has static storage, so callers may
